The test of the file menu provider installs a global provider that refers to the test's local lists. If the test stops early at a failed ASSERT_NE, the provider stays installed with dangling references. The provider must be removed however the test ends, so that one failure cannot disturb later tests.

The test passes `FileMenuSource::setProvider` a lambda that captures `contexts` and `asked` by reference, and it resets the provider with `FileMenuSource::setProvider({})` only after `renderer->rebuildMenu()`. The comment on that reset says it comes before one of the checks below can leave the test. However, `ASSERT_NE(renderer, nullptr)` stands above it and can leave the test as well. The provider is static state, so on that path it outlives both lists.

Suppose `findChild` returns nullptr for the first table. Under the present lines, `ASSERT_NE` returns from the test body, the reset is skipped, and the installed lambda refers to two destroyed lists. Any later rebuild of a file menu in the same process would then append to dead objects, unless `setProvider` had been called again before it. The original failure would be followed by a crash or by misleading results elsewhere. Under the new lines, the same nullptr still fails the assertion, but the guard's destructor resets the provider during the return. When a renderer is found, the test asks the same question and makes the same checks; the provider just stays installed until the end of the test.

I use `qScopeGuard` because it covers a failed assertion, a normal end and an exception thrown by a call in between. Installing the provider only after the renderer is found would get past this one assertion, but an exception from `rebuildMenu` would still skip the reset. It would also change whether the tables are created with a provider present, and I have no reason to touch that. With the guard in place the explicit reset is redundant, so I drop it together with its inaccurate comment.

The position of the guard matters. Locals are destroyed in reverse order, so a guard declared after `contexts` and `asked` runs while both still exist. Declaring it before `setProvider` also covers everything from the installation onwards, and resetting a provider that is not yet set is harmless. The existing checks on `contexts` and `asked.front()` already pin down the menu behaviour, so no further case is needed.

@@ -33,6 +33,7 @@
 #include <QFile>
 #include <QFontMetrics>
 #include <QIcon>
+#include <QScopeGuard>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
@@ -392,6 +393,10 @@
 {
     QList<MenuContext> contexts;
     QList<QList<Core::FileItem>> asked;
+    // The provider is global and refers to the two lists above, so it has to be gone before they
+    // are, also when a failed ASSERT leaves the test early. The guard is declared after the lists
+    // and therefore runs while they still exist.
+    const auto removeProvider = qScopeGuard([] { FileMenuSource::setProvider({}); });
     // Records what it is asked and offers no menus, since the test is about the question and not
     // the answer.
     FileMenuSource::setProvider({[&](MenuContext context, const QList<Core::FileItem>& items) {
@@ -409,12 +414,9 @@
     auto* renderer = panel.tables()[0]->findChild<Ui::MenuModelRenderer*>();
     ASSERT_NE(renderer, nullptr);
     EXPECT_EQ(panel.tables()[1]->findChild<Ui::MenuModelRenderer*>(), nullptr);
-    // Builds the menu without showing it. The provider is asked during this call, so it can be
-    // taken out right after.
+    // Builds the menu without showing it. The provider is asked during this call, so the lists can
+    // be checked right after.
     renderer->rebuildMenu();
-    // The provider refers to the two local lists, so it is removed before one of the checks below
-    // can leave the test.
-    FileMenuSource::setProvider({});
     // Exactly one question, with the context of the RECENT style and just the selected item of the
     // three.
     ASSERT_EQ(contexts, QList<MenuContext> {MenuContext::FILE_LIST});
